The 4G link tests mix what they check with how they check it. In the cloud exchange test, the write and driver-turn checks sit behind a hand-written polling loop with two running counters. The pass-through test spells out its card request and card answer separately, with bare numbers for the card address and the command. Make the checks on the serial line read as plain statements, and build both card frames in one way with named values. Every existing check must stay as strict as it is today, including how long the test waits for the writes.

The cloud exchange test ends with a block whose point is two numbers: four writes and four turns of the driver. To get them, it declares `writes` and `turns`, loops up to 100 times with a 10 ms sleep, resets both counters on each pass, and walks the line's events to add up two comparisons. Only the last two expectations say what is being checked. A reader has to work through two nested loops before learning that the test wants one RTS-low event for each of the four answers.

The pass-through test has a smaller version of the same problem. It builds the card's answer and the request to the card with the same nested pair, `kelctl::encodeRequest` around `kelctl::makeBody`, and both calls carry the literals `0x0001` and `0x61`. What matters is that the two frames have swapped addresses and the same command, yet nothing ties the literals together. `kelctl` already names the command: `kReadRam` is 0x61.

For the serial line I separate counting from waiting. `lineEvents` takes one event kind and returns how many such events the line has recorded so far. `waitForWrites` polls that count until it reaches the wanted number or the passes run out. Both belong in the fixture, because they need `root` to reach the board. A single helper returning both counters would also shorten the test, but it would keep the two questions tangled and need a pair or a struct just to carry them back.

The waiting has to keep its present shape. The loop sleeps before it looks for the first time, so even a line that has already recorded everything gets 10 ms in which an unexpected extra write can appear and break the equality. Checking first and sleeping only when the count is short would be slightly faster, but it would quietly weaken the test. I therefore start from zero, sleep, then count, with the same limit of 100 passes. The comment explaining why polling is needed moves to the helper, since that is where the reason now applies.

One thing does change: writes and turns now come from two reads of the log instead of one. That is safe because of the order in which the link sends. The serial send lowers RTS, waits for the driver to turn, and only then writes the bytes, so once the fourth write is in the log, its RTS-low event is there too. Reading the turns afterwards can only see the same events or later ones. If a stray turn followed the last write, the later read would be more likely to catch it, so the check is no looser.

Take a pass where the log holds four RTS-low events but only three writes, because the fourth write is not yet recorded. Today that pass gives `writes` 3 and `turns` 4, so the loop sleeps and counts again, and the next pass gives 4 and 4. With the helpers, `waitForWrites(4)` sees 3, sleeps, sees 4 and returns 4, and `lineEvents(LineEvent::RtsLow)` then returns 4. If the fourth write never came, both forms would use up their 100 passes, which is about a second of sleeping, and fail with 3 against 4.

For the card frames, a small free function fits better than a fixture member, because it uses nothing from the fixture. `ramFrame` takes destination, source and payload, and supplies `kelctl::kReadRam` itself. The request becomes `ramFrame(kCardAddress, kelctl::kPcAddress, {0})`, which passes `makeBody` the same 0x0001, PC address, 0x61 and one zero byte as today. The answer becomes `ramFrame(kelctl::kPcAddress, kCardAddress, {0, 9})`, so the swapped addresses are visible at a glance. The wire bytes are identical in both cases.

I considered `kelctl::passThroughBody`, which also builds frames for receiving cards. It takes a port and a card number instead of an address, so using it would make the test depend on how those map to 0x0001, and it does not suit the answer, which goes the other way. Keeping the explicit addresses leaves the test's input exactly as it is and shows the direction of each frame.

Beyond that, `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. No new case is needed, since the two tests already exercise the helpers and the expected values do not move. What they must keep pinning down is exactly four writes, exactly four turns, an answer arriving within 2000 ms, and `kPassNumber` at the moment of hand-over.

@@ -2,6 +2,7 @@
 // stand-in talks from the far end of the pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/global.h"
@@ -15,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using M = message_deal_4g;
+using LineEvent = hal::sim::SerialLineLog::Kind;
+
+// The receiving card the pass-through frames are for.
+constexpr uint16_t kCardAddress = 0x0001;
+
+// Wire bytes of a RAM read frame: the request to a card or the card's answer.
+std::vector<uint8_t> ramFrame(uint16_t destination, uint16_t source,
+                              const std::vector<uint8_t>& payload) {
+    return kelctl::encodeRequest(
+        kelctl::makeBody(destination, source, kelctl::kReadRam, payload));
+}
 
 class CloudLinkTest : public ::testing::Test {
 protected:
@@ -28,6 +40,23 @@
         ASSERT_TRUE(module.open(root.board().serialPeerPath(Qz_uart_inout_4G::kPortNumber)));
     }
     void TearDown() override { link.reset(); }
+
+    // How many events of one kind the link's serial line has recorded so far.
+    int lineEvents(LineEvent kind) {
+        const auto events = root.board().serialLine(Qz_uart_inout_4G::kPortNumber)->events();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [kind](const auto& e) { return e.kind == kind; }));
+    }
+    // The line records a write after its bytes reached the far end, so the
+    // count is polled until it reaches `wanted`; the last count seen.
+    int waitForWrites(int wanted) {
+        int writes = 0;
+        for (int i = 0; i < 100 && writes < wanted; ++i) {
+            std::this_thread::sleep_for(10ms);
+            writes = lineEvents(LineEvent::Write);
+        }
+        return writes;
+    }
 
     TestRoot root;
     FakeCard card;
@@ -53,28 +82,17 @@
     EXPECT_EQ(r.status, M::kUnknownSelector);
 
     // Every answer went out with the driver turned round.
-    int writes = 0, turns = 0;
-    // The line records a write after its bytes reached the far end.
-    for (int i = 0; i < 100 && writes < 4; ++i) {
-        std::this_thread::sleep_for(10ms);
-        writes = turns = 0;
-        for (const auto& e : root.board().serialLine(Qz_uart_inout_4G::kPortNumber)->events()) {
-            writes += e.kind == hal::sim::SerialLineLog::Kind::Write;
-            turns += e.kind == hal::sim::SerialLineLog::Kind::RtsLow;
-        }
-    }
-    EXPECT_EQ(writes, 4);
-    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(waitForWrites(4), 4);
+    EXPECT_EQ(lineEvents(LineEvent::RtsLow), 4);
 }
 
 TEST_F(CloudLinkTest, PassThroughAnswersComeBackOnThisLink) {
-    std::vector<uint8_t> cardAnswer =
-        kelctl::encodeRequest(kelctl::makeBody(kelctl::kPcAddress, 0x0001, 0x61, {0, 9}));
+    std::vector<uint8_t> cardAnswer = ramFrame(kelctl::kPcAddress, kCardAddress, {0, 9});
     card.onHandOver = [&](const std::vector<uint8_t>&) {
         card.answerLater(Qz_uart_inout_4G::kPassNumber, cardAnswer, 30ms);
     };
     start();
-    module.writeRaw(kelctl::encodeRequest(kelctl::makeBody(0x0001, kelctl::kPcAddress, 0x61, {0})));
+    module.writeRaw(ramFrame(kCardAddress, kelctl::kPcAddress, {0}));
     EXPECT_FALSE(module.quiet(2000));
     EXPECT_EQ(card.portAtHandOver(), Qz_uart_inout_4G::kPassNumber);
 }
